GETINSTANCELASTERROR can report a failure after an object was created successfully, when that object's class asked for another object on the same thread while being made and coped with the refusal. It should report 0 then, so that callers can trust the number.

The end of Create writes t_lastError only when hr is a failure. On success it returns object and leaves the thread-local value alone, which is right only if nothing else wrote to it in the meantime. By then, getClassObject and factory->CreateInstance have run code of the loaded library. That code may itself call GetInstanceOld or GetInstanceEx on the same thread, for instance to make an optional part. If that inner creation fails, it stores its code in the same t_lastError, and the successful outer creation never replaces it.

Take a class whose constructor asks for an optional part, gets E_FAIL from that part's CreateInstance, and carries on without it. The inner call stores E_FAIL, the outer hr is S_OK, and the caller receives a valid object. GETINSTANCELASTERROR nevertheless answers "-2147467259". With the new ending, the outer call stores S_OK after CreateInstance returns, so the answer is "0". If the outer CreateInstance itself fails with E_FAIL, the answer is "-2147467259" both before and after.

Clearing the value when a creation starts, which Create probably does already, cannot help, because the inner call happens later. Saving the value and restoring it around the library calls would also work, but it needs more state for the same result. I prefer one assignment after the library's code has run, covering both outcomes. It stores hr only when hr is a failure, so a success code such as S_FALSE still reads as 0. The returned pointer keeps its present rule: null on failure, otherwise whatever CreateInstance supplied.

The comment on GETINSTANCELASTERROR speaks only of the last failure of the thread, which does not say what a success leaves there, so I restate it. A test should use a component whose constructor swallows a failed inner creation, then check for a non-null object and "0". A second case should let the inner creation succeed and the outer one fail, and expect the outer code.

@@ -41,10 +41,11 @@
     HRESULT hr = getClassObject(cls->clsid, IID_IClassFactory, factory.PutVoid());
     IDispatch* object = nullptr;
     if (Succeeded(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
-    if (Failed(hr)) {
-        t_lastError = hr;
-        return nullptr;
-    }
+    if (Failed(hr)) object = nullptr;
+    // The library's code has run by now and may have asked for other objects on
+    // this thread (a class that makes its parts this way). Their failures are
+    // not this creation's, so its own result is stored last, success included.
+    t_lastError = Failed(hr) ? hr : S_OK;
     return object;
 }
 
@@ -60,7 +61,9 @@
     return Create(dllPath ? dllPath : "", className ? className : "");
 }
 
-// The last failure of this thread as a number, in text.
+// The result of the creation that ended last on this thread as a number, in
+// text: its failure code, or 0 after a success. Creations that a class asks for
+// while it is being made end before its own, so its own result is what stays.
 PLOTIK_API BSTR GETINSTANCELASTERROR() { return MakeBstr(Utf8ToUtf16(std::to_string(t_lastError))); }
 
 PLOTIK_API IDispatch* GetInstanceEx(const char16_t* const* dllPath, const char16_t* const* className,
